During a long installation the window never says how much of the whole run is written or how long it will still take. The bar counts files, and the status line gives sizes only for the single entry in hand. While a run is writing, pointing at the progress bar should bring up a tool tip with the files done, the amount written, which archive of several is being installed and, once the pace is known, roughly the time left. The tip should stay current while the pointer rests there and disappear when the run ends. The status line, bar and task bar should look as they do now.

The window shows a run in several ways, and none of them answers the question a user has after the first minute, which is how long the rest will take. The bar counts files: `to_bar_value` turns a file count into the bar's `int`. The status line that `show_entry` makes carries a size, but it is `entry_written` of `entry_size`, so it covers one entry. The task bar entry does go by bytes, but it is only a share, and not every desktop draws it.

The numbers needed are already there. `RunSnapshot` holds `bytes_done` and `bytes_total` for the whole run, and `standing_` has a `started` flag for each archive. What is missing is a record of when those bytes were written, and a place to show the result. So the work is a small pace measurement plus some text, and the engine needs no change.

For the place, I first consider the status line. Its texts are settled: `show_entry` already fits an archive name, an entry name and two sizes on one line, and the names are printed whole. A time appended to that would often run off the end, and it would change texts that existing tests probably compare. A tool tip on the bar has room for several short lines and leaves the existing display alone. Its drawback is that the user has to point at the bar, which I accept for detail of this kind.

Calling `setToolTip` on the bar at every report would be the obvious way, but it makes text nobody reads, and it would have to save and restore whatever tip the bar has. I prefer to answer the `QEvent::ToolTip` event when it arrives. `CloseWatcher` already works as an event filter in this namespace, so a second filter, `RunDetails`, fits the style. The bar's own tool tip property is never touched, and it shows again as soon as the filter is gone.

The lifetime matters most here. `RunDetails` belongs to one run, so it is a local in `install`, declared before the observer. It is destroyed on a normal return, on a stop and when `install_archives` throws. `QObject` drops an event filter when the filter object is destroyed, so the bar cannot call into a dead object. The destructor also hides the tip if it is still up, because a time left standing over an outcome box would be wrong. Keeping the state local also means that `WindowRun` needs no new member.

`RunDetails` keeps references to `feed_.snapshot()` and `standing_`. Both are members of `WindowRun`, so they outlive the local, and the feed starts its snapshot afresh in `feed_.feed(observer)` without moving it to another object. I wrap `observer.content_written` after that call: the feed's own callback runs first, so the snapshot is up to date when `RunDetails::content_written` reads it. The wrapper has to come after `feed`, since `feed` assigns that callback and would overwrite mine.

The engine reports `content_written` once right after the counting pass, with nothing written yet. That gives the first sample for free: zero bytes at the moment writing begins. The time spent checking archives therefore never enters the pace. Until the snapshot says `counted`, the filter lets the event through, and the bar behaves as it does outside a run.

For the estimate, an average over the whole run is simplest, but it reacts slowly when a run moves from thousands of small files to one large video, or from a fast disk to a slow one. I take a sample at most once a second and measure from the newest sample that is at least 30 seconds old, or from the first one in a younger run. The loop looks at `samples_[1]` before dropping the front, so after a long gap between reports the older sample stays as the base, and the estimate does not vanish.

Take a run of 4000 MiB with 1000 MiB done, of which 300 MiB were written in the last 30,000 ms. Today the user sees the bar's file count and perhaps an entry's own size, and pointing at the bar tells nothing about the run. With the change, 3000 MiB remain, so `ms_left` gives 30,000 times 3000 divided by 300, which is 300,000 ms, and the last line of the tip reads "About 5 minutes left". Above it stand the files done and the total as `part_of_size` words it.

Now take the same run 3 seconds after writing begins. The measured span is 3,000 ms, below `pace_known_after_ms`, so `ms_left` returns nothing and the time line is left out. The files and the amount still show. The line is also missing when no bytes were added since the base sample, which avoids a division by zero, and when `bytes_done` has reached `bytes_total`. A run of empty files has a `bytes_total` of 0 and gets no "Written" line at all.

The estimate stays a `double` until its size is known. A nearly stalled drive with a huge total could give a value that no `int` holds, so `time_left_text` answers "More than a day left" before it casts. Below that it rounds up to whole minutes, since a promise that is slightly too long annoys less than one that is too short. From 60 minutes on, it splits the value into hours and minutes.

A tip that froze at its first text would mislead, so each new sample shows it again if it is still this tip. Two conditions guard that. `QToolTip::text()` must equal the text last shown, so a tip of another widget is left alone. The bar must also be `underMouse()`, because Qt hides a tip shortly after the pointer leaves, and showing it again in that moment would probably keep it up for good. The refresh is limited to once a second by the sampling, so it costs little beside the writing.

The tip contains only numbers and fixed words, and that is deliberate. Qt guesses whether a tool tip is rich text, and an archive's name is outside data that might look like markup. "Archive: 2 of 5" tells enough, since the status line names archives anyway. That line appears only when more than one archive is selected and at least one has started. The conversion of `part_of_size` to a `QString` is now needed twice, so `show_entry` and the tip share `part_text`, and the status text stays the same.

A test can post a `QHelpEvent` of type `QEvent::ToolTip` to the bar from a timer that fires while the window answers, then read `QToolTip::text()`. It should pin the files and "Written" lines during a run, the absence of a time line in a run shorter than five seconds, the archive line with two archives and its absence with one, and that no tip is left after a completed, a stopped and a failed run. It should also set a tool tip on the bar beforehand and check that this property is unchanged afterwards.

@@ -3,7 +3,8 @@
  * thread. The engine's observer feeds snapshots to draw(), which updates the bar, the status line
  * and the task bar and lets Qt process events through answer(). Those events can set
  * window_closed_, which the engine reads through stop_requested, and so a close made during a run
- * ends it.
+ * ends it. While a run writes, pointing at the bar shows how far the whole run is and about how
+ * long it will still take (RunDetails).
  */
 #include "app/window_run.h"
 
@@ -12,15 +13,44 @@
 #include "install/engine/output/size_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// "1.2 of 4.0 GiB".
+QString part_text(std::uint64_t part, std::uint64_t size)
+{
+    return QString::fromStdString(zipmerge::part_of_size(part, size));
+}
+
+// Rounds up to whole minutes: 61 seconds give "About 2 minutes left".
+QString time_left_text(double ms)
+{
+    constexpr double minute_ms = 60'000;
+    if (ms < minute_ms)
+        return QStringLiteral("Less than a minute left");
+    // Told before the cast, as a stalled drive can make the estimate larger than an int.
+    if (ms > 24 * 60 * minute_ms)
+        return QStringLiteral("More than a day left");
+    const int minutes = static_cast<int>(std::ceil(ms / minute_ms));
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Tells when a window receives its close event.
 class CloseWatcher final : public QObject {
@@ -49,6 +79,108 @@
     return static_cast<int>(std::min<std::uint64_t>(count, INT_MAX));
 }
 
+// Answers the bar's tool tip while one run writes: the files and bytes done, the archive in hand
+// and the time left. Lives as long as the run; the bar's own tool tip is left as it is.
+class RunDetails final : public QObject {
+public:
+    RunDetails(QProgressBar& bar, const RunSnapshot& run, const zipmerge::RunStanding& standing)
+        : bar_(bar), run_(run), standing_(standing)
+    {
+        clock_.start();
+        bar_.installEventFilter(this);
+    }
+
+    ~RunDetails() override
+    {
+        if (tip_is_up())
+            QToolTip::hideText();
+    }
+
+    // To be called once the snapshot holds the bytes just reported. The run's first report comes
+    // before anything is written, so the pace leaves out the counting pass.
+    void content_written()
+    {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at_ms < sample_every_ms)
+            return;
+        samples_.push_back({now, run_.bytes_done});
+        // The front stays until the next sample is old enough to replace it, so a long gap between
+        // two reports still leaves a pace to tell.
+        while (samples_.size() > 1 && now - samples_[1].at_ms >= pace_over_ms)
+            samples_.pop_front();
+        // Only under the pointer: Qt hides the tip soon after the pointer leaves, and showing it
+        // again then would keep it up.
+        if (tip_is_up() && bar_.underMouse())
+            show_tip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip || !run_.counted)
+            return false;
+        tip_at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show_tip();
+        return true;
+    }
+
+private:
+    struct Sample {
+        qint64 at_ms;
+        std::uint64_t bytes_done;
+    };
+
+    static constexpr qint64 sample_every_ms = 1000;
+    // The pace is that of the last half minute, so it follows a change from small files to large.
+    static constexpr qint64 pace_over_ms = 30'000;
+    static constexpr qint64 pace_known_after_ms = 5000;
+
+    bool tip_is_up() const { return QToolTip::isVisible() && QToolTip::text() == tip_text_; }
+
+    void show_tip()
+    {
+        tip_text_ = text();
+        QToolTip::showText(tip_at_, tip_text_, &bar_);
+    }
+
+    // Numbers only: Qt could take a name from an archive for rich text.
+    QString text() const
+    {
+        QString lines = QStringLiteral("Files: %1 of %2").arg(run_.files_done).arg(run_.files_total);
+        if (run_.bytes_total > 0)
+            lines += QStringLiteral("\nWritten: ") + part_text(run_.bytes_done, run_.bytes_total);
+        const auto& archives = standing_.archives;
+        const auto started = std::count_if(archives.begin(), archives.end(),
+                                           [](const zipmerge::ArchiveStanding& archive) { return archive.started; });
+        if (archives.size() > 1 && started > 0)
+            lines += QStringLiteral("\nArchive: %1 of %2").arg(started).arg(archives.size());
+        if (const std::optional<double> left = ms_left())
+            lines += QStringLiteral("\n") + time_left_text(*left);
+        return lines;
+    }
+
+    // None while the pace isn't known yet, and once every byte is written.
+    std::optional<double> ms_left() const
+    {
+        if (samples_.empty() || run_.bytes_done >= run_.bytes_total)
+            return std::nullopt;
+        const Sample& from = samples_.front();
+        const qint64 passed = clock_.elapsed() - from.at_ms;
+        if (passed < pace_known_after_ms || run_.bytes_done <= from.bytes_done)
+            return std::nullopt;
+        return static_cast<double>(passed) * static_cast<double>(run_.bytes_total - run_.bytes_done)
+               / static_cast<double>(run_.bytes_done - from.bytes_done);
+    }
+
+    QProgressBar& bar_;
+    const RunSnapshot& run_;
+    const zipmerge::RunStanding& standing_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first
+    QPoint tip_at_;
+    QString tip_text_;            // as last shown
+};
+
 }  // namespace
 
 WindowRun::WindowRun(QWidget& window, ShowStatus show_status, QProgressBar& bar, DesktopAttention& attention)
@@ -76,8 +208,15 @@
 
 bool WindowRun::install(const std::filesystem::path& base_dir, const std::vector<std::string>& zip_names)
 {
+    RunDetails details(bar_, feed_.snapshot(), standing_);
     zipmerge::InstallObserver observer;
     feed_.feed(observer);
+    // The feed's own callback goes first, as the details read the snapshot it brings up to date.
+    observer.content_written = [&details, report = std::move(observer.content_written)](
+                                   const zipmerge::ContentProgress& progress) {
+        report(progress);
+        details.content_written();
+    };
     observer.stop_requested = [this] { return window_closed_; };
     observer.standing = &standing_;
     since_answered_.start();
@@ -152,7 +291,7 @@
     // call.
     show_status_(QStringLiteral("Installing %1: %2, %3")
                      .arg(printable_name(run.zip_name), printable_name(run.entry_name),
-                          QString::fromStdString(zipmerge::part_of_size(run.entry_written, run.entry_size))));
+                          part_text(run.entry_written, run.entry_size)));
 }
 
 void WindowRun::show_last_count(const RunSnapshot& run)
